The code that writes the JSON result of a Check or an Upgrade builds the router, the network with its subnets, the skipped files and the modules all inside one long function. The top-level keys are hard to follow between the nested loops and branches, and the rule for an absent number is spelled out twice. Give each nested object its own place in the code, state the absent-number rule once, and let the top level read as a plain list of keys. The JSON text, including key order and nulls, must stay exactly the same for programs that read it.

`CliResultToJson` does two jobs at once. It decides which top-level keys the document has and in which order, and it also builds the contents of every nested object. Between `out["advice"]` and `out["imageFolder"]` there is an if/else for the router, then a loop over the subnets with another loop over the interface names inside it, and only then the two diagnosis keys. Someone who wants to know what follows `router` at the top level has to read through all of that.

The same body also reuses names for different things. `entry` is a subnet in one loop and a skipped file in the next, and `network`, `subnets`, `interfaces`, `skipped` and `modules` are temporaries that exist only to be moved into their parent a few lines later. None of this is wrong, but a new key in the subnet object has to be placed in the middle of a function that is mostly about something else.

`ModuleResultToJson` has a smaller version of the problem. `percent` and `elapsedSeconds` each carry the same conditional that turns an absent optional into null, while optional texts already have `OptionalText` for exactly that purpose. The image object is an if/else at the end of the function, with its null case in the else branch.

I want one function per nested object: `ImageToJson`, `RouterToJson`, `SubnetToJson`, `NetworkToJson` and `SkippedToJson`. The two that can be absent as a whole, the image and the router, return null at the top, so the condition stands beside the object it governs. The two public writers then become flat sequences of assignments, and that sequence is the key order of the document.

Beside `OptionalText` I add `OptionalNumber`, a template over the number type, because `percent` is an optional `int` and `elapsedSeconds` an optional `int64_t`. Two overloads would repeat the rule that I am trying to state once. Converting both to `int64_t` first would work too, but it needs a conversion between optionals that serves no purpose. The template constructs the `JsonValue` from the same type as today, so the number is written in the same form.

For the lists I add `ArrayOf`, which takes a vector and a function that turns one item into JSON. Four lists follow this pattern: interfaces, subnets, skipped files and modules. `JsonText` can be passed directly for the interface names, since a `std::string` converts to the `std::string_view` it takes, and `ModuleResultToJson` can be passed for the modules. I considered keeping the four loops inside the new functions, but each would again need a named array and a push, which is the noise I want to get rid of.

I also considered giving the structs conversion hooks for the JSON library, so that a vector would convert by itself. I decide against it. Strings have to go through `JsonText`, which reads text that is not valid UTF-8 as Latin-1, and an implicit conversion would make it easy to hand a raw `std::string` to the library. With explicit functions, each text still visibly passes through `JsonText` or `OptionalText`.

Key order is the main thing to protect, because `JsonValue` is an ordered document that keeps keys in the order they are set. Inside each new function I therefore set the keys in today's order: `ip`, `mac`, `text` for the router, `discoveryAddress`, `subnet`, `interfaces` for a subnet, and `subnets`, `diagnosis`, `diagnosisText` for the network. At the top level `router`, `network`, `imageFolder`, `skipped` and `modules` stay in sequence, followed by `log` and `logError`.

Take a result with `routerFound` false and one subnet whose interfaces are `eth0` and `wlan0`. Today the else branch sets `router` to null, and the inner loop gives `"interfaces":["eth0","wlan0"]`. With the new code `RouterToJson` returns null before it touches the address fields, and `ArrayOf` pushes the same two strings in the same order. When the router is found but `routerText` is absent, `text` is null inside the router object in both versions.

For a module row, take `percent` holding 0 and `elapsedSeconds` absent. Today this writes `"percent":0` and `"elapsedSeconds":null`, because the condition tests whether the optional has a value and not whether the number is nonzero. `OptionalNumber` tests the same thing, so 0 stays a number. I mention this in its comment, since a later reader could easily confuse the two. A row with the image path `a.bin` and no hash still gives an image object with an empty `sha256`.

Empty lists need the same care. A result without subnets, skipped files or modules writes `[]` for each of them today, since each array is created before its loop. `ArrayOf` also creates the array first, so an empty vector gives an empty array and never null. A default-constructed `JsonValue` would be null until the first push, which is why the explicit `JsonValue::array()` has to stay.

The `std::move` calls in these blocks are no longer needed. Each helper returns its value, and assigning a returned temporary to a key moves it without being told to. `push_back` likewise receives a temporary from `toJson`. The amount of copying should therefore be about what it is now, though for a document this small it would hardly matter.

No public signature changes. The event stream builds its rows with `ModuleResultToJson`, so it has to keep getting the same object as the final result, and it does. The helpers sit in unnamed namespaces and add nothing that other files can name. The opening comment gains a mention of the split, and the remark about the image's `sha256` fallback moves to the function that now implements it.

The existing tests compare the text of whole documents, which is the right check for a restructuring that must not alter output. What they should pin down is a result with every nested part filled, one with the router absent and the lists empty, a router without text, and a module row with `percent` 0 next to one with no percentage. If any of these is not covered yet, a case for it would pass both before and after this work.

@@ -2,8 +2,8 @@
  * Builds the JSON result of a Check or an Upgrade. DigestsOf hashes each planned image,
  * ModuleResultsOf joins the Check's plan, the table's row records and those digests into one
  * CliModuleResult per module row, and ModuleResultToJson and CliResultToJson write the results
- * out. An absent value is written as JSON null rather than left out, so every key is always
- * present.
+ * out, with one function per nested object. An absent value is written as JSON null rather than
+ * left out, so every key is always present.
  */
 #include "cli/CliResult.h"
 
@@ -77,36 +77,87 @@
 JsonValue OptionalText(const std::optional<std::string>& text) {
   return text ? JsonText(*text) : JsonValue(nullptr);
 }
-}  // namespace
+
+// The number, or null when it is absent; a 0 that is present stays a number.
+template <typename Number>
+JsonValue OptionalNumber(const std::optional<Number>& number) {
+  return number ? JsonValue(*number) : JsonValue(nullptr);
+}
 
 // The image object is written only when there is a path; its sha256 falls back to an empty string
 // if a path ever comes without a hash.
+JsonValue ImageToJson(const CliModuleResult& m) {
+  if (!m.imagePath) return JsonValue(nullptr);
+  JsonValue image = JsonValue::object();
+  image["path"] = JsonText(*m.imagePath);
+  image["sha256"] = JsonText(m.imageSha256.value_or(std::string()));
+  return image;
+}
+}  // namespace
+
+// The order of the assignments is the order of the keys in the document.
 JsonValue ModuleResultToJson(const CliModuleResult& m) {
   JsonValue entry = JsonValue::object();
   entry["type"] = m.type;
   entry["name"] = JsonText(m.name);
   entry["currentVersion"] = JsonText(m.currentVersion);
   entry["upgradeVersion"] = JsonText(m.upgradeVersion);
-  entry["percent"] = m.percent ? JsonValue(*m.percent) : JsonValue(nullptr);
+  entry["percent"] = OptionalNumber(m.percent);
   entry["status"] = JsonText(m.status);
   entry["statusId"] = m.statusId;
   entry["colour"] = JsonText(m.colour);
-  entry["elapsedSeconds"] = m.elapsedSeconds ? JsonValue(*m.elapsedSeconds) : JsonValue(nullptr);
+  entry["elapsedSeconds"] = OptionalNumber(m.elapsedSeconds);
   entry["advice"] = OptionalText(m.advice);
   entry["adviceCode"] = OptionalText(m.adviceCode);
-  if (m.imagePath) {
-    JsonValue image = JsonValue::object();
-    image["path"] = JsonText(*m.imagePath);
-    image["sha256"] = JsonText(m.imageSha256.value_or(std::string()));
-    entry["image"] = std::move(image);
-  } else {
-    entry["image"] = nullptr;
-  }
+  entry["image"] = ImageToJson(m);
   return entry;
 }
 
-// The router object becomes null when no router was found. Subnets, skipped images and modules
-// keep the order they have in the result.
+namespace {
+// One element per item, in the order of items; no items give an empty array, not null.
+template <typename Item, typename ToJson>
+JsonValue ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+  JsonValue array = JsonValue::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// Null when no router was found.
+JsonValue RouterToJson(const CliResult& r) {
+  if (!r.routerFound) return JsonValue(nullptr);
+  JsonValue router = JsonValue::object();
+  router["ip"] = JsonText(r.routerIp);
+  router["mac"] = JsonText(r.routerMac);
+  router["text"] = OptionalText(r.routerText);
+  return router;
+}
+
+JsonValue SubnetToJson(const CliResult::Subnet& s) {
+  JsonValue entry = JsonValue::object();
+  entry["discoveryAddress"] = JsonText(s.discoveryAddress);
+  entry["subnet"] = JsonText(s.subnet);
+  entry["interfaces"] = ArrayOf(s.interfaces, JsonText);
+  return entry;
+}
+
+JsonValue NetworkToJson(const CliResult& r) {
+  JsonValue network = JsonValue::object();
+  network["subnets"] = ArrayOf(r.subnets, SubnetToJson);
+  network["diagnosis"] = OptionalText(r.networkDiagnosis);
+  network["diagnosisText"] = OptionalText(r.networkDiagnosisText);
+  return network;
+}
+
+JsonValue SkippedToJson(const CliResult::Skipped& s) {
+  JsonValue entry = JsonValue::object();
+  entry["path"] = JsonText(s.path);
+  entry["reason"] = JsonText(s.reason);
+  return entry;
+}
+}  // namespace
+
+// The top-level keys, in the order of the document. Subnets, skipped images and modules keep the
+// order they have in the result.
 std::string CliResultToJson(const CliResult& r) {
   JsonValue out = JsonValue::object();
   out["schemaVersion"] = kCliSchemaVersion;
@@ -117,42 +168,11 @@
   out["reason"] = OptionalText(r.reason);
   out["reasonCode"] = OptionalText(r.reasonCode);
   out["advice"] = OptionalText(r.advice);
-  if (r.routerFound) {
-    JsonValue router = JsonValue::object();
-    router["ip"] = JsonText(r.routerIp);
-    router["mac"] = JsonText(r.routerMac);
-    router["text"] = OptionalText(r.routerText);
-    out["router"] = std::move(router);
-  } else {
-    out["router"] = nullptr;
-  }
-  JsonValue network = JsonValue::object();
-  JsonValue subnets = JsonValue::array();
-  for (const CliResult::Subnet& s : r.subnets) {
-    JsonValue entry = JsonValue::object();
-    entry["discoveryAddress"] = JsonText(s.discoveryAddress);
-    entry["subnet"] = JsonText(s.subnet);
-    JsonValue interfaces = JsonValue::array();
-    for (const std::string& name : s.interfaces) interfaces.push_back(JsonText(name));
-    entry["interfaces"] = std::move(interfaces);
-    subnets.push_back(std::move(entry));
-  }
-  network["subnets"] = std::move(subnets);
-  network["diagnosis"] = OptionalText(r.networkDiagnosis);
-  network["diagnosisText"] = OptionalText(r.networkDiagnosisText);
-  out["network"] = std::move(network);
+  out["router"] = RouterToJson(r);
+  out["network"] = NetworkToJson(r);
   out["imageFolder"] = OptionalText(r.imageFolder);
-  JsonValue skipped = JsonValue::array();
-  for (const CliResult::Skipped& s : r.skipped) {
-    JsonValue entry = JsonValue::object();
-    entry["path"] = JsonText(s.path);
-    entry["reason"] = JsonText(s.reason);
-    skipped.push_back(std::move(entry));
-  }
-  out["skipped"] = std::move(skipped);
-  JsonValue modules = JsonValue::array();
-  for (const CliModuleResult& m : r.modules) modules.push_back(ModuleResultToJson(m));
-  out["modules"] = std::move(modules);
+  out["skipped"] = ArrayOf(r.skipped, SkippedToJson);
+  out["modules"] = ArrayOf(r.modules, ModuleResultToJson);
   out["log"] = OptionalText(r.logPath);
   out["logError"] = OptionalText(r.logError);
   return JsonDump(out);
